`waitUntil` promises to pump the current thread's event loop and to sleep while nothing happens, but two kinds of wait miss out. In a thread without an event dispatcher, such as a plain `std::thread`, only deferred deletes are delivered, so a condition that depends on a queued call to an object of that thread runs into its timeout. A wait given `std::chrono::milliseconds::max()` spins instead of sleeping and takes a core from the program under test. With an application object present, the first should deliver queued events. The second should sleep like any other wait.

The loop in `waitUntil` looks at the condition, checks the deadline, works out an `interval` and then naps in one of two ways. With a dispatcher it starts `wakeUp` for that interval and processes events. Without one it calls `QThread::msleep`. Both ways then share the `sendPostedEvents` call for `QEvent::DeferredDelete` and the line that doubles `nap` or resets it to 1 ms. Each of the two problems sits in one small step of this loop, so its overall shape can stay.

The first problem is the branch without a dispatcher. It sleeps and sets `napped`, and the only events sent afterwards are deferred deletes. A queued signal or a queued `QMetaObject::invokeMethod` arrives as a posted event of another type, so nothing in this branch delivers it. Suppose a `std::thread` owns a `QObject`, and the main thread queues a call on it that sets a flag. Today a wait for that flag with the default timeout lasts the full 10 seconds and returns false, although the call is in the queue the whole time.

The second problem is the computation of `left`. `QDeadlineTimer` treats the maximum value of a chrono duration as a deadline that never expires, and `remainingTime()` returns -1 for such a deadline. `std::max` turns that -1 into 0, and `std::min(nap, left)` then makes `interval` 0 whatever `nap` is. With a dispatcher, `wakeUp` fires immediately on every pass. Without one, the thread calls `msleep(0)`. Either way the loop spins, which is exactly what the comment above `nap` says it must not do on a two-core machine.

For the unlimited wait I ask the deadline itself with `isForever()` and return the nap uncut in that case. Treating every negative remainder as unlimited would also work, but it would hide the reason behind a magic number. With `nap` at 8 ms, the interval is 0 ms today and becomes 8 ms. For a finite deadline the arithmetic stays as it is: with 5 ms left and a nap of 8 ms, the interval is still 5 ms. I put this in a small helper, `napWithin`, so that the special case and its explanation stand together.

For the thread without a dispatcher I send all posted events right after the sleep. The condition is then looked at straight after delivery, and only the existing deferred-delete call comes in between. Creating a `QEventLoop` to give the thread a dispatcher would be the other option, but that leaves lasting state behind in a thread the helper does not own. Plain `sendPostedEvents()` is enough for queued calls. In the example above, a call queued before the wait starts is delivered after the first nap of 1 ms, and the wait returns true.

One case needs care: the main thread before any application object exists also has no dispatcher. Qt does not deliver events to main-thread objects at that point, and sending them would probably just drop them from the queue. I therefore send only when `QCoreApplication::instance()` is set, so that early events other than deferred deletes stay queued as they do now.

There is a limit I accept. Without a dispatcher, nothing can end the sleep early, and `sendPostedEvents()` does not report whether it delivered anything. `napped` therefore stays true and the nap only grows, up to `longestNap`. An event posted during a nap can wait about 20 ms, which is fine for a test helper. The comment above `nap` says that it starts short again after an event, so it has to mention this exception.

A test for the first case should create a `QObject` inside a `std::thread`, queue a call to it from the main thread and expect `waitUntil` to return true well before its timeout. For the second, a condition can count its own calls and turn true after 200 ms, with `std::chrono::milliseconds::max()` as the timeout. In a quiet thread the naps run 1, 2, 4, 8, 16 and then 20 ms, so the count should be in the low tens at most, and a generous upper bound still catches spinning. Waits with a finite timeout in a thread with a dispatcher, such as the 60-second one in the watch folder tests, keep their present timing.

@@ -17,6 +17,30 @@
 // other processes, the X server).
 constexpr std::chrono::milliseconds longestNap(20);
 
+// How long the next nap lasts: `nap`, but no longer than what is left of the
+// wait. A wait without end never cuts its nap: the remaining time of such a
+// deadline reads -1, which is no length to sleep for.
+std::chrono::milliseconds napWithin(const QDeadlineTimer& deadline, std::chrono::milliseconds nap)
+{
+    if (deadline.isForever())
+        return nap;
+    const std::chrono::milliseconds left(std::max<qint64>(deadline.remainingTime(), 0));
+    return std::min(nap, left);
+}
+
+// A nap in a thread that has no event dispatcher, such as one the standard
+// library started. No event can end it early, so what was posted to the
+// thread's objects is delivered once it is over.
+void napWithoutDispatcher(std::chrono::milliseconds interval)
+{
+    QThread::msleep(static_cast<unsigned long>(interval.count()));
+    // The main thread has no dispatcher either before there is an
+    // application, and nothing can be delivered there yet: its events stay
+    // queued until there is one.
+    if (QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -26,7 +50,8 @@
     // two-core machine a spinning test takes a whole core from the program
     // it waits for. The nap starts short, so what is already on its way is
     // seen at once, grows while nothing comes, and starts short again after
-    // an event.
+    // an event. In a thread without a dispatcher it only grows: nothing tells
+    // there whether an event came.
     std::chrono::milliseconds nap(1);
     QAbstractEventDispatcher* const dispatcher = QThread::currentThread()->eventDispatcher();
     QTimer wakeUp;
@@ -37,8 +62,7 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
-        const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
-        const auto interval = std::min(nap, left);
+        const auto interval = napWithin(deadline, nap);
         if (dispatcher) {
             napped = false;
             wakeUp.start(interval);
@@ -49,7 +73,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } else {
             napped = true;
-            QThread::msleep(static_cast<unsigned long>(interval.count()));
+            napWithoutDispatcher(interval);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         nap = napped ? std::min(nap * 2, longestNap) : std::chrono::milliseconds(1);
